When a read fails partway through opening a figure's PNG, for instance with an I/O error on a failing disk or a stale network share, `FigureOfPng` blames the file's contents, as if it had ended early. The user is then told something untrue about a file that may be perfectly good. A failed read or seek should give the same "cannot be read" sentence, with the system's reason, that a failed open gives. That reason must always belong to the call that failed. Files that really end early must keep their present message.

`FigureOfPng` promises a sentence that says why no figure came back, and its header separates a file that cannot be read from one that carries no code. The present lines keep that promise only for a failed open. Once the descriptor is open, a system call that fails is reported as though the bytes had simply run out.

The cause is in `DescriptorReader::Read`. It retries when `read` returns a negative value with `errno` equal to `EINTR`, and then `if (n <= 0) return false;` covers both the end of the file and every other error. The comment above that line says so openly: a zero return fails the same way an error does. That is right for the `ByteReader` contract, which gives only a bool, but the reader also discards the `errno` that would tell the two apart.

`Skip` has the same flaw on its seekable branch. One condition joins a failed `lseek`, a failed `fstat` and a remaining size smaller than `count`, and all three return false. Only the third means that the file is too short. The final `lseek` also turns a failure into a bare false. The pipe branch needs no work of its own, because it goes through `Read` and will inherit whatever `Read` records.

Take `/proc/self/mem` on Linux as an input. It counts as a regular file, it opens, and a read at offset 0 fails with `EIO`. Under the present lines `n` is -1, `errno` is not `EINTR`, and `Read` returns false. `FigureInPng` then reports a fault, probably `kNotPng`, and the user gets the `PngCodeFaultMessage` sentence for it. Under the new lines `Read` records `EIO` before it returns false, and the user gets "/proc/self/mem cannot be read: Input/output error" in an English locale.

For contrast, take a regular file of 100 bytes with the position at 40 and a skip of 100. The remaining size is 60, which is less than 100, so `Skip` returns false today. It still does afterwards, and no error is recorded because no call failed. `FigureOfPng` therefore goes on to the fault's own message, exactly as before.

I keep the error inside `DescriptorReader` and let `FigureOfPng` ask for it. The alternative is another `PngCodeFault` value, or a richer return type on `ByteReader`, but both belong to an interface that knows nothing of descriptors, and the parser has no use for an `errno`. The reader is the one object that sees the failing call, and it is still alive when the sentence is chosen, so an accessor on it is enough.

Reading the global `errno` after `FigureInPng` returns would be shorter, but it would be wrong. A plain end of file leaves `errno` untouched, so an old value from some unrelated call could turn a truncated PNG into a false I/O error. The `::close(fd)` that follows the parse can also overwrite it. A member that starts at 0 and is set only by a failed call has neither problem. It keeps the first failure, since that is the one that stopped the work.

The order of the checks at the end matters too. When the fault is `kNone`, the figure is returned first, so a figure that was found is never thrown away because of a recorded error. Only when there is a fault does the reader's error take precedence over it, because a fault that follows a failed read describes bytes that nobody managed to get.

The open path has a smaller form of the same weakness. In the present refusal, `Tr` runs before `std::strerror(errno)` is evaluated, because since C++17 the object expression of a member call is sequenced before its arguments. A translation lookup may allocate or take locks, so it could change `errno` before it is read. Similarly, the temporary from `QFile::encodeName` is destroyed between `open` returning and anyone looking at `errno`. Neither is likely to do harm in practice, but the reason in the sentence should not depend on luck.

So `OpenForReading` hands the error back through a parameter, taken immediately after the call that failed. The encoded name becomes a local variable, which outlives that moment. In the second failure branch the error is taken before `close`, so the present step of saving `errno` and putting it back is no longer needed. Both refusals then share one helper that builds the "%1 cannot be read: %2" sentence from a path and an error number, so the source text and its translation context stay as they are.

`EINTR` must still be retried and never recorded. In the new `Read` the negative case is handled first, with `continue` for `EINTR` and a recorded failure for anything else, and zero is then tested alone. A transfer that delivers some bytes and fails on the next call is covered as well, since the loop comes back to the same test.

The callers need no change. The main program and the window code pass a `why` string and test the returned optional, and both work as they do now. What they will notice is the different sentence after a failed read or seek. The comments on the class and on `OpenForReading` have to follow, and so does the summary at the top, which says that any fault is turned into a sentence but does not mention failed calls.

A test should pin down both sides of the distinction. On Linux, `/proc/self/mem` gives a dependable read failure without special hardware, and the sentence should contain the system's text for `EIO`. A PNG cut short inside a chunk should still give the message for `kNotWhole`, both as a regular file and through a pipe, with `errno` set to some stale value beforehand. A missing path should still give the sentence with the text for `ENOENT`.

@@ -3,10 +3,13 @@
  * ImageOf wraps a surface's pixels where they lie, and FigureImage copies them and adds the code
  * text and the resolution. FigureOfPng opens the path with OpenForReading and wraps the descriptor
  * in a DescriptorReader, which seeks over a regular file and reads through a pipe. It passes the
- * reader to FigureInPng and turns any fault it reports into a sentence.
+ * reader to FigureInPng and turns any fault it reports into a sentence. The reader keeps the errno
+ * of a read or a seek that failed, so that a file the system could not read is reported as that and
+ * not as a PNG that is damaged or cut short.
  */
 #include "image/figure_image.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -44,7 +47,14 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("FigureOfPng", text); }
 
-// A file or a pipe, read front to back; a file's skips are seeks, a pipe's are reads.
+// The sentence for a system call on `path` that failed with `error`. The number is passed in, not
+// read from errno here, because the translation may change errno first.
+QString CannotBeRead(const QString& path, int error) {
+  return Tr("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A file or a pipe, read front to back; a file's skips are seeks, a pipe's are reads. Read and Skip
+// answer false at the end and on a failure alike; Error() tells the two apart.
 class DescriptorReader final : public tavelune::ByteReader {
  public:
   DescriptorReader(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
@@ -53,10 +63,12 @@
     while (count > 0) {
       // Short reads are looped over and an interrupted read is retried.
       const ssize_t n = ::read(fd_, at, count);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero return marks the end and fails the same way an error does, since exactly `count`
-      // bytes are owed.
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail();
+      }
+      // A zero return marks the end: false, since exactly `count` bytes are owed, but no error.
+      if (n == 0) return false;
       at += n;
       count -= static_cast<std::size_t>(n);
     }
@@ -64,12 +76,15 @@
   }
   bool Skip(std::uint64_t count) override {
     if (seekable_) {
+      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      if (at < 0) return Fail();
       struct stat status {};
-      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      if (::fstat(fd_, &status) != 0) return Fail();
       // The remaining size is checked first because lseek past the end of a file succeeds, so a
-      // truncated file would otherwise seem to have been skipped over.
-      if (at < 0 || ::fstat(fd_, &status) != 0 || std::uint64_t(status.st_size - at) < count) return false;
-      return ::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0;
+      // truncated file would otherwise seem to have been skipped over. Too few bytes are the end,
+      // not an error.
+      if (std::uint64_t(status.st_size - at) < count) return false;
+      return ::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0 || Fail();
     }
     // A pipe cannot seek, so its bytes are read and dropped 16 KiB at a time.
     char buffer[1 << 14];
@@ -79,23 +94,37 @@
     return true;
   }
 
+  // The errno of the first call that failed; 0 where none has, even once the end is reached.
+  int Error() const { return error_; }
+
  private:
+  // Keeps the errno of the call that has just failed; always false, for Read and Skip to return.
+  bool Fail() {
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+
   int fd_;
   bool seekable_;
+  int error_ = 0;
 };
 
-// Opened without waiting for a pipe's writer: a pipe with none reads as empty.
-int OpenForReading(const QString& path, struct stat& status) {
+// Opened without waiting for a pipe's writer: a pipe with none reads as empty. On a failure the
+// answer is -1, and `error` is the errno of the call that failed.
+int OpenForReading(const QString& path, struct stat& status, int& error) {
+  // A local, so that it is not freed between a failed open and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   // Non-blocking mode is cleared at once so that later reads wait for data instead of failing.
   if (::fstat(fd, &status) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
+    // Taken before close, which may set an errno of its own.
+    error = errno;
     ::close(fd);
-    // errno is restored after close so that the caller's strerror names the first failure, not one
-    // from close.
-    errno = error;
     return -1;
   }
   return fd;
@@ -110,8 +139,9 @@
     return std::nullopt;
   };
   struct stat status {};
-  const int fd = OpenForReading(path, status);
-  if (fd < 0) return refuse(Tr("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+  int error = 0;
+  const int fd = OpenForReading(path, status, error);
+  if (fd < 0) return refuse(CannotBeRead(path, error));
   // Directories, devices and sockets are refused before any byte is read.
   if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
     ::close(fd);
@@ -124,5 +154,8 @@
   // A figure is returned only when FigureInPng reports no fault; every other case goes through
   // refuse.
   if (fault == tavelune::PngCodeFault::kNone) return figure;
+  // After a failed read or seek the fault only describes bytes that never came, so the system's
+  // reason is given instead.
+  if (reader.Error() != 0) return refuse(CannotBeRead(path, reader.Error()));
   return refuse(QString::fromStdString(tavelune::PngCodeFaultMessage(fault, path.toStdString())));
 }
